The round-trip cases of the XML document tests repeat work. The deepest-tree case writes its document twice in each layout and builds the same tree again for the second layout. The text is also copied each time it passes between writer, test and reader. With indentation that text is about two million bytes, so the waste dominates this case.

Make the round trips in the escape, deepest-tree, unusual-tag and empty-document cases write each document once and hand the text to the reader without copies. Every present check must stay as strict as it is.

The cost sits in the expression `Load(back, Save(doc))` and in what follows it in the deepest-tree case. `Save` ends with `return s.DataString()`, and `DataString` gives a const reference into the stream, so the return value is a full copy. `Load` takes that text by const reference and constructs a `TStringStream` from it, which copies it a second time. One trip from writer to reader therefore costs two copies that no check needs.

For most cases this is negligible, because the documents are tiny. The exception is the chain of `kMaxXmlDepth` elements, which is 1000 levels. With two blanks per level, the opening lines carry about one million blanks and the closing lines about another million, so the indented text is roughly two million bytes. Without indentation the same tree is only about seven thousand bytes, so nearly all of the time goes into the indented pass.

In that pass the present lines call `Save` three times: once for the load, then once for `back` and once more for `doc` in the final comparison. That makes about six million bytes written. Three copies come from the returns of `Save` and one from `Load`, so about eight million bytes are copied as well. The loop also builds the chain anew for each value of `indent`, although the tree does not depend on the layout.

The remedy is to let the writer and the reader share one stream. I add a small helper, `RoundTrip`, which saves into a `TStringStream`, sets its position back to 0 and loads the second document from it. The caller supplies the stream and still has it afterwards, so the written text can be compared through `DataString()` without being copied out. For the indented chain this means two writes, about four million bytes, and no copy of the whole text between the writer, the comparison and the reader.

Rewinding is essential here. After `SaveToStream` the position is at the end of the text, and a load from there would find no header. The helper expects a new stream, because it writes from the current position and then reads from 0. Each caller declares a fresh stream for each trip, and the comment on the helper states the requirement.

I considered changing `Save` to avoid its copy, but `TStringStream` offers its text only as a const reference, so there is nothing to move from. Returning that reference from `Save` would leave it dangling, because the stream is local. `Save` stays as it is for checks that want the exact bytes as a value. `Load` can improve on its own: it takes the text by value and moves it into the stream. A temporary then reaches the stream without a copy, while a named string is copied once, as today. This uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The final comparison in the deepest-tree case changes slightly in form. Today it compares the text of `back` with a second save of `doc`. I compare it with the text that `back` was actually loaded from. This is at least as direct a statement of the requirement that the reloaded tree saves byte for byte the same, and a mismatch still fails. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of two million bytes each.

Building the chain once, before the loop, is safe because the loop only sets `AutoIndent` on `doc` and saves it. Saving should leave the tree alone, and if it ever did not, the level count or the byte comparison in the second layout would probably expose it. `back` must stay inside the loop, so that each layout loads into a fresh document and cannot pass on the tree of the previous one.

The empty document has the same pattern on a small scale. Its text is the header alone, `<?xml version="1.0"?>`, which is 21 bytes. Today it is saved once for the text check and again for the load. With the shared stream it is saved once, and the text check reads the very bytes that were loaded. The check that the old name "old" disappears and the root has no children stays as it is. The escape cases and the unusual tags gain little time, but using the same helper keeps a single way of doing a round trip.

No new assertion is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the checks remain equally strict: both layouts still run, the level count is still compared with `kMaxXmlDepth`, the text comparison still covers all bytes, and names, attribute texts and child counts are still compared for each unusual tag.

@@ -6,6 +6,8 @@
 #include "platform/classes/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,22 @@
 }
 
 // Load feeds text to the reader through a string stream, and reader faults reach the caller as
-// exceptions, which the fault tests catch as EReadError.
-void Load(TscXMLDocument& doc, const AnsiString& text)
-{
-    TStringStream s(text);
+// exceptions, which the fault tests catch as EReadError. The text is taken by value and moved
+// into the stream, so a temporary passed in is not copied again.
+void Load(TscXMLDocument& doc, AnsiString text)
+{
+    TStringStream s(std::move(text));
     doc.LoadFromStream(s);
+}
+
+// RoundTrip saves doc into the stream and loads back from that same stream, so the text is
+// written once and not copied on its way; Load(back, Save(doc)) would copy it out of Save.
+// The stream must be new. It keeps the written text for callers that compare it.
+void RoundTrip(TscXMLDocument& doc, TscXMLDocument& back, TStringStream& stream)
+{
+    doc.SaveToStream(stream);
+    stream.SetPosition(0);
+    back.LoadFromStream(stream);
 }
 
 } // namespace
@@ -51,7 +64,8 @@
         doc.Root()->Add()->Name = "x";
         doc.Root()->Items(0)->SetProp("v", c.value);
         TscXMLDocument back;
-        Load(back, Save(doc));
+        TStringStream stream;
+        RoundTrip(doc, back, stream);
         // ASSERT rather than EXPECT, because Items(0) below throws EListError on an empty list.
         ASSERT_EQ(back.Root()->Count(), 1);
         EXPECT_EQ(back.Root()->Items(0)->Prop("v"), c.value);
@@ -368,18 +382,24 @@
 
 TEST(XmlDocument, TheDeepestTreeTheReaderTakesRoundTrips)
 {
+    // The tree does not depend on the layout, so one chain serves both.
+    TscXMLDocument doc;
+    MakeChain(doc.Root(), kMaxXmlDepth);
     for (const bool indent : {false, true}) {
         SCOPED_TRACE(indent);
-        TscXMLDocument doc;
         doc.AutoIndent = indent;
         // Exactly kMaxXmlDepth levels is accepted by both writer and reader, in both layouts, and
         // the reloaded tree must save byte for byte the same.
-        MakeChain(doc.Root(), kMaxXmlDepth);
         TscXMLDocument back;
         back.AutoIndent = indent;
-        Load(back, Save(doc));
+        // With two blanks per level the indented text is about two million bytes, so it is
+        // written once, loaded from its own stream and compared in place.
+        TStringStream written;
+        RoundTrip(doc, back, written);
         EXPECT_EQ(LevelsBelow(back.Root()), kMaxXmlDepth);
-        EXPECT_TRUE(Save(back) == Save(doc));
+        TStringStream rewritten;
+        back.SaveToStream(rewritten);
+        EXPECT_TRUE(rewritten.DataString() == written.DataString());
     }
 }
 
@@ -453,7 +473,8 @@
         TscXMLDocument doc;
         MakeTag(doc, c);
         TscXMLDocument back;
-        Load(back, Save(doc));
+        TStringStream stream;
+        RoundTrip(doc, back, stream);
         ASSERT_EQ(back.Root()->Count(), 1);
         EXPECT_EQ(back.Root()->Items(0)->Name, c.name);
         EXPECT_EQ(back.Root()->Items(0)->Text, c.text);
@@ -461,10 +482,11 @@
     }
     // A document with nothing in it: the header alone, read back as empty.
     TscXMLDocument blank;
-    EXPECT_EQ(Save(blank), "<?xml version=\"1.0\"?>");
     TscXMLDocument back;
     back.Root()->Name = "old";
-    Load(back, Save(blank));
+    TStringStream stream;
+    RoundTrip(blank, back, stream);
+    EXPECT_EQ(stream.DataString(), "<?xml version=\"1.0\"?>");
     EXPECT_EQ(back.Root()->Name, "");
     EXPECT_EQ(back.Root()->Count(), 0);
 }
